A trace whose values are all the same is always plotted on a vertical scale from -50 to 50. A constant level outside that range, such as 200 or -60 dB, falls off the scale, so the plot looks empty although there is data. The scale should take in such a level, also when it is the one finite value drawn beside non-finite ones. Levels from -50 to 50 must keep today's scale.

When the view's top and bottom coincide, ComputeViewTrace sets the scale to -kFlatRange and kFlatRange without looking at the value they share. The same fixed band is the fallback when the stored extremes are not finite and the finite values drawn give no range above zero. That fallback treats two situations alike: no finite value was drawn at all, or all the finite values drawn are equal. In the second one there is a level to show, and it may lie outside the band.

A constant real part of 200 shows the problem. Top and bottom are both 200, flat is true, and the scale runs from -50 to 50, so the line lies far above the top edge. A steady -60 dB lies below the bottom edge in the same way. These are ordinary values for a constant signal, and the user would take the empty plot for missing data.

I keep the band around 0 for any level whose absolute value is at most kFlatRange, because existing callers and probably tests rely on that scale, and the trace already fits in it. Centring every flat trace on its level would be more uniform, but it would change plots that are fine today. For a level outside the band I centre the scale on the level. The half height is the larger of kFlatRange and half the level's absolute value. A fixed 50 on each side would not be enough, because the data are floats and can be very large: around 1e20, adding or subtracting 50 does not change a double, so the scale would have no height. With the proportional height, 200 gives 100 to 300 and -60 gives -110 to -10.

Both branches need the same rule, so it belongs in one small helper that takes the right end of the abscissa and the level. The flat branch passes v.top. The non-finite branch passes lowest when it equals highest, and 0 otherwise. With no finite value drawn, lowest and highest start as opposite infinities, so they do not compare equal, except in the LogMag view, where both become 0; either way the scale stays at -50 to 50. If the stored maximum is infinite and the one finite value drawn is 70, the scale becomes 20 to 120 instead of -50 to 50. The branch for finite values that do span a range stays as it is, and so does the ordinary scale from v.bottom to v.top. I do not touch v.top and v.bottom themselves, so the extremes reported for the view remain the real ones.

Tests should pin flat levels of 3 and exactly 50 to the scale -50 to 50, and 200 and -60 to the new scales. A very large constant should give a top above its bottom. Two non-finite cases complete the set: one with a single finite level outside the band, and one with no finite value at all.

@@ -61,8 +61,19 @@
 
 // The phase rule works with this value of pi throughout.
 constexpr double kPi = 3.14159265358979;
-// Vertical range used when the view's top and bottom values coincide.
+// Least half height of the scale used when the view's top and bottom values coincide.
 constexpr double kFlatRange = 50;
+
+// The scale of a trace whose values are all level: ±kFlatRange about 0 where that holds the
+// level, else a band centred on it. For example, 3 gives -50 to 50 and 200 gives 100 to 300.
+PlotScale FlatScale(double xRight, double level) {
+  if (std::abs(level) <= kFlatRange) return {0, -kFlatRange, xRight, kFlatRange};
+  // The band grows with the level: about 1e20, a fixed ±50 would be lost to rounding and leave
+  // a scale without height.
+  const double half = std::max(kFlatRange, std::abs(level) / 2);
+  return {0, level - half, xRight, level + half};
+}
+
 // The views, in the order of Combo1's entries.
 constexpr const char* kViewNames[] = {"Real", "Imag", "Mag", "LogMag", "Phase"};
 
@@ -224,17 +235,18 @@
   }
   // The abscissa is the point index, running from 0 to n.
   const double xRight = n;
-  // When the extremes are not finite, the range of the finite values drawn is used. If that range
-  // is empty or not finite, the ±kFlatRange band is used.
+  // When the extremes are not finite, the range of the finite values drawn is used. If these are
+  // all one value, the scale is the flat one for it; with none drawn, it is the flat one for 0.
   if (!std::isfinite(v.top) || !std::isfinite(v.bottom)) {
     // Extremes taken over values that are not finite give no usable range: span the
     // finite values drawn instead.
     if (highest - lowest > 0 && std::isfinite(highest - lowest))
       v.scale = {0, lowest, xRight, highest};
     else
-      v.scale = {0, -kFlatRange, xRight, kFlatRange};
+      // With no finite value drawn, lowest and highest are still opposite infinities.
+      v.scale = FlatScale(xRight, lowest == highest ? lowest : 0.0);
   } else if (flat) {
-    v.scale = {0, -kFlatRange, xRight, kFlatRange};
+    v.scale = FlatScale(xRight, v.top);
   } else {
     v.scale = {0, v.bottom, xRight, v.top};
   }
